Every piece of PDF data that cairo hands over becomes its own write to the temporary file, however few bytes it holds, so one printout can cost a great many tiny writes. Gather the output and write it in large blocks, with the finished PDF still complete before it is published.

The reported reason also needs fixing. When a failed write stops the drawing of a page, the error gives cairo's general words and a page number, and the write's own message is lost. Give the write's message there too. Genuine drawing failures must keep naming their page.

Escreve is the callback through which cairo delivers the PDF. Today it passes each call straight to saida->Arquivo.Write, with exactly the pointer and size that cairo gave it. The number of writes to the temporary file is therefore decided by how cairo cuts up its output, not by how much output there is.

Cairo's PDF backend formats much of its structure as short texts, such as object headers, dictionaries and cross-reference entries, and it probably delivers many of them separately. AtomicFile::Write is documented as appending through the descriptor at its file offset and promises no buffering, so each piece is probably at least one system call. The repository keeps a benchmark for the receipt printout, so the cost of rendering evidently matters to the program.

Take a thousand pieces of 20 bytes each. Under the present lines that is a thousand calls to Arquivo.Write for 20,000 bytes. With a block of 64 KiB, which is 65,536 bytes, all of those pieces fit in memory. The file then receives one write of 20,000 bytes once cairo has finished.

I considered collecting the whole PDF in memory and writing it at the end. That would be simpler, but memory would then grow with the number of items and copies, and a full disk would be noticed only after every page had been drawn. A fixed block bounds the buffer and still lets a failed write stop a long document early. Buffering inside AtomicFile is the other possibility, but that class also offers its raw descriptor to other code, so held-back bytes there would be a trap for its other users.

The block belongs in TSaida, which already is the callback's closure. I turn it from an open struct into a class, because a direct write to the file while bytes are waiting would put the PDF out of order. With the AtomicFile private, Acrescenta and Descarrega are the two ways for bytes to reach it, and both go through Grava, which records a failure. Cria and Publica wrap creation and commit, so the calls in RenderizaDocumentoFiscal keep their shape and the mode stays 0644.

The order of bytes is the property that must not break. Acrescenta first compares the new piece with the room left in the block and empties the block when the piece does not fit. With 65,000 bytes waiting and a piece of 1,000 arriving, the room is 536, so the 65,000 bytes are written and the 1,000 become the start of the next block. A piece that fits exactly is simply added, because the comparison is strictly greater than.

A piece of 65,536 bytes or more goes directly to the file, since copying it first gains nothing. This is safe for ordering: if anything at all is waiting, such a piece cannot fit in the remaining room, so the block has been emptied before the direct write. If nothing is waiting, there is nothing to overtake. A 70,000-byte piece arriving at an empty block therefore produces one write of 70,000 bytes.

Escreve is called from C code, so I do not want the buffering to introduce an allocation that could throw through cairo. Cria reserves the whole block before the surface exists, and Acrescenta never grows the vector past that reservation. Clearing the vector after a write keeps its capacity, so later blocks reuse the same memory. Copying a failure message into FFalha can still allocate, exactly as the present callback does.

Holding bytes back creates one new obligation: after cairo_surface_finish, the last part of the PDF is probably still in the block. DesenhaPdf therefore calls Descarrega after finishing and returns true only if that succeeds. I keep this step in DesenhaPdf and not in Publica, because a failure there is still a failure to generate the PDF. It then gets the same "Não foi possível gerar o PDF" wrapping in erro as any other failed write.

The failure reason needs attention at the same time. When the drawing function returns a falha, the present lines always build motivo from the page number and cairo_status_to_string, without looking at saida.Falha. Only the finishing step prefers the write's message. A disk that fills up during page 2 can therefore be reported as "página 2: error while writing to output stream", while the stored message that says what really went wrong is dropped.

With blocks, that page number would also become misleading. A write happens when the block fills, and the block may hold bytes from earlier pages, so the page being drawn at that moment says nothing about the cause. In that branch I use saida.Falha() whenever it is not empty, without a page number. A text that cairo rejects leaves the stored failure empty, so it still gives "página N:" followed by cairo's reason, as today. The catch branch keeps e.what(), because an exception has its own reason.

The first failure has to remain the one kept. Acrescenta and Descarrega both return false at once when FFalha is set, so no later call can replace the message, and Escreve keeps answering CAIRO_STATUS_WRITE_ERROR. This also covers a write that failed while drawing without the drawing function reporting it: Descarrega returns false after finishing and motivo receives the stored message. If the writes succeeded but the surface has an error, motivo is still cairo's text for that status.

On an early return the bytes left in the block are just dropped with saida, which is correct because the file is not going to be published. The surface may still call Escreve while it is being destroyed, but saida is declared by the caller and outlives it, so the callback never reaches a dead object. The comments that speak of output going straight into the file, and of the commit that follows, have to change with the code.

The existing success cases should pass as they are, since the bytes and their order do not change. A test should render a document whose PDF is well over 65,536 bytes and check that the file opens and ends with its end-of-file marker, which pins down the final emptying. Another should make writing fail, for instance with a small file size limit, and expect the write's message in erro, no "página" in it, and nothing at the target. A text that is not UTF-8 should go on producing the page number.

@@ -1,7 +1,8 @@
 /*
  * Reads an invoice XML, settles the layout name against the model, loads the optional logo, and
- * draws the model's printout into a cairo PDF whose bytes pass through Escreve into an AtomicFile.
- * The file is created, drawn and finished, and only then committed. Any failure before Commit
+ * draws the model's printout into a cairo PDF whose bytes Escreve gathers into blocks for an
+ * AtomicFile. The file is created, drawn and finished, its last block is written, and only then is
+ * it committed. Any failure before Commit
  * returns false with erro set and logged, and it never commits a partial PDF.
  */
 #include "printing/RenderizaDocumentoFiscal.h"
@@ -9,8 +10,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "printing/DocumentoFiscal.h"
@@ -24,22 +27,60 @@
 constexpr const char* kLayoutsNFe[] = {"DANFeRetrato", "DANFeRetratoNovo"};
 constexpr const char* kLayoutNFCe = "DANFeNFCe";
 
-// Cairo's PDF output goes straight into the temporary file.
-struct TSaida {
-  AtomicFile Arquivo;
-  std::string Falha;
+// Cairo's PDF output on its way to the temporary file: the small pieces cairo hands over are
+// gathered in a block, and the file is written a block at a time. After the first failed write,
+// every later one fails at once, so the first message is the one kept.
+class TSaida {
+ public:
+  // Reserves the block too, so that gathering never allocates inside cairo's callback.
+  Result Cria(const std::string& pdfPath, mode_t modo) {
+    FBloco.reserve(kTamanhoBloco);
+    return FArquivo.Create(pdfPath, modo);
+  }
+
+  bool Acrescenta(const unsigned char* dados, std::size_t tamanho) {
+    if (!FFalha.empty()) return false;
+    if (tamanho > kTamanhoBloco - FBloco.size() && !Descarrega()) return false;
+    // A piece as large as the block goes directly; the block is empty by now.
+    if (tamanho >= kTamanhoBloco) return Grava(dados, tamanho);
+    FBloco.insert(FBloco.end(), dados, dados + tamanho);
+    return true;
+  }
+
+  // Writes what the block still holds; false when this or an earlier write failed.
+  bool Descarrega() {
+    if (!FFalha.empty()) return false;
+    if (FBloco.empty()) return true;
+    const bool gravou = Grava(FBloco.data(), FBloco.size());
+    FBloco.clear();
+    return gravou;
+  }
+
+  // Commits the file; Descarrega must have succeeded before.
+  Result Publica() { return FArquivo.Commit(); }
+
+  // The first failed write's message; empty when there was none.
+  const std::string& Falha() const { return FFalha; }
+
+ private:
+  static constexpr std::size_t kTamanhoBloco = 64 * 1024;
+
+  bool Grava(const unsigned char* dados, std::size_t tamanho) {
+    if (const Result r = FArquivo.Write(dados, tamanho); !r) {
+      FFalha = r.Message();
+      return false;
+    }
+    return true;
+  }
+
+  AtomicFile FArquivo;
+  std::vector<unsigned char> FBloco;
+  std::string FFalha;
 };
 
 cairo_status_t Escreve(void* destino, const unsigned char* dados, unsigned int tamanho) {
   auto* saida = static_cast<TSaida*>(destino);
-  // After the first failed write, every later write fails at once, so the first message is the one
-  // kept.
-  if (!saida->Falha.empty()) return CAIRO_STATUS_WRITE_ERROR;
-  if (const Result r = saida->Arquivo.Write(dados, tamanho); !r) {
-    saida->Falha = r.Message();
-    return CAIRO_STATUS_WRITE_ERROR;
-  }
-  return CAIRO_STATUS_SUCCESS;
+  return saida->Acrescenta(dados, tamanho) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Draws the printout into saida's file and finishes it; false with motivo (cairo's own
@@ -63,15 +104,26 @@
     return false;
   }
   if (falha) {
-    motivo = "página " + std::to_string(falha.Pagina) + ": " + cairo_status_to_string(falha.Estado);
+    // A failed write stops whatever page is being drawn when the block fills, so its message goes
+    // without a page number.
+    if (!saida.Falha().empty()) {
+      motivo = saida.Falha();
+    } else {
+      motivo = "página " + std::to_string(falha.Pagina) + ": " + cairo_status_to_string(falha.Estado);
+    }
     return false;
   }
-  // Finishing flushes the rest of the PDF through Escreve, so write failures can appear only now.
-  // When both are set, saida.Falha is preferred as the more exact reason.
+  // Finishing sends the rest of the PDF through Escreve and Descarrega writes the last block, so
+  // write failures can appear only now. When cairo failed too, the write's message is preferred as
+  // the more exact reason.
   cairo_surface_finish(pdf.get());
   const cairo_status_t estado = cairo_surface_status(pdf.get());
-  if (estado != CAIRO_STATUS_SUCCESS || !saida.Falha.empty()) {
-    motivo = saida.Falha.empty() ? std::string(cairo_status_to_string(estado)) : saida.Falha;
+  if (!saida.Descarrega()) {
+    motivo = saida.Falha();
+    return false;
+  }
+  if (estado != CAIRO_STATUS_SUCCESS) {
+    motivo = cairo_status_to_string(estado);
     return false;
   }
   return true;
@@ -123,18 +175,19 @@
   }
 
   TSaida saida;
-  if (const Result r = saida.Arquivo.Create(pdfPath, 0644); !r) {
+  if (const Result r = saida.Cria(pdfPath, 0644); !r) {
     erro = r.Message();
     log.Error(erro);
     return false;
   }
-  // At this point the PDF is complete but not yet at pdfPath; Commit below publishes it.
+  // Once DesenhaPdf succeeds, the whole PDF is in the temporary file, with nothing left in the
+  // block, but not yet at pdfPath; Publica below puts it there.
   if (!DesenhaPdf(documento, opcoes, logo.get(), saida, erro)) {
     erro = "Não foi possível gerar o PDF " + pdfPath + " (" + erro + ")";
     log.Error(erro);
     return false;
   }
-  if (const Result r = saida.Arquivo.Commit(); !r) {
+  if (const Result r = saida.Publica(); !r) {
     erro = r.Message();
     log.Error(erro);
     return false;
